The code that keeps horizontal headings whole is more roundabout than it needs to be. The model's signals are connected through a local lambda that is called only once, and a section's resize mode is queried twice in one condition. Make both read directly, with widening behaviour unchanged.

In `keepHeadingWhole`, the connections to the header's own signals are made directly, but those to the model's signals sit in a lambda, `watchModel`, that is defined and then called once on the next line. A reader naturally assumes that a named lambda has several callers, or that it runs again when the header gets another model. Neither is true: it is never passed to a connection, so only the model present at that moment is watched. In `widen`, the condition that skips sections sized by the header calls `header->sectionResizeMode(section)` once per comparison, so the reader has to check that both halves ask about the same thing.

I put the body of `watchModel` straight into `keepHeadingWhole` and hold the resize mode in a local `mode`. Moving the lambda into a separate function would also work, but it would keep a level of indirection for a single caller. Reconnecting when the model is replaced would give the lambda a reason to exist, but that is a change of behaviour and does not belong here.

The results stay the same. For a `Stretch` section, the present condition calls the getter twice, finds both comparisons true and returns; with `mode` it calls the getter once and still returns. For a `Fixed` section, the first comparison is true and the second false, so both forms go on to compute `wanted`. For an `Interactive` section, the first comparison is already false and the outcome is again the same. If `header->model()` is null, no model connections are made and `widenAll(header)` still runs. The `headerDataChanged` handler keeps its check for `Qt::Horizontal`, and `header` remains the context object, so the connections live as long as before.

Callers pass the horizontal header of a table and the header of a tree, and nothing changes for them. A test worth having would give an `Interactive` section a longer heading through the model and expect it to widen, then do the same with a `Stretch` section and expect no explicit resize.

@@ -51,8 +51,8 @@
         return;
     // Stretch and ResizeToContents sections are sized by the header itself, so only Interactive
     // and Fixed ones are widened.
-    if (header->sectionResizeMode(section) != QHeaderView::Interactive &&
-        header->sectionResizeMode(section) != QHeaderView::Fixed)
+    const QHeaderView::ResizeMode mode = header->sectionResizeMode(section);
+    if (mode != QHeaderView::Interactive && mode != QHeaderView::Fixed)
         return;
     const int wanted = headingWidth(header, section);
     // Sections only grow; the resize emits sectionResized again, but by then the size meets the
@@ -77,17 +77,14 @@
     QObject::connect(header, &QHeaderView::sectionResized, header,
                      [header](int section, int, int) { widen(header, section); });
     QObject::connect(header, &QHeaderView::sectionCountChanged, header, [header] { widenAll(header); });
-    auto watchModel = [header] {
-        if (QAbstractItemModel *model = header->model()) {
-            QObject::connect(model, &QAbstractItemModel::headerDataChanged, header,
-                             [header](Qt::Orientation o, int, int) {
-                                 if (o == Qt::Horizontal)
-                                     widenAll(header);
-                             });
-            QObject::connect(model, &QAbstractItemModel::modelReset, header, [header] { widenAll(header); });
-        }
-    };
-    watchModel();
+    if (QAbstractItemModel *model = header->model()) {
+        QObject::connect(model, &QAbstractItemModel::headerDataChanged, header,
+                         [header](Qt::Orientation o, int, int) {
+                             if (o == Qt::Horizontal)
+                                 widenAll(header);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, header, [header] { widenAll(header); });
+    }
     widenAll(header);
 }
 
